The DPI test changes LogPixels in a Wine prefix that other tests share, but it does not always clean up after itself. A LogPixels value that is not a DWORD is deleted at the end instead of being put back. A child process that overruns its minute is left running while the test carries on, and the failure then points to results the child never finished. If the setting cannot be made, the child runs at the wrong DPI anyway. The test should put back the value it found, leave no overrunning child behind, and say plainly which of these went wrong.

The test borrows a piece of shared state. It writes LogPixels under `Control Panel\Desktop`, starts this program again so that the child reads the new value, and then undoes the write. The comment at the top says that the prefix is shared, so whatever this test leaves behind becomes the starting point for whatever runs next there. That makes the undo step as important as the measurement.

The undo step rests on `hadValue`, and `hadValue` answers the wrong question. It is true only when `RegQueryValueExA` succeeds into a four-byte buffer and the type is `REG_DWORD`. When it is false, the cleanup calls `RegDeleteValueA`. So a value that exists in another form, or that is too large for the buffer, is treated as a value that was never there, and it is lost.

Take a prefix where LogPixels is the `REG_SZ` text "96". With its terminator that is three bytes, so the query succeeds, but `type` is `REG_SZ` and `hadValue` comes out false. The test overwrites the text with the DWORD 192 and later deletes it. With the new code, the first query reports a size of 3, `old` receives those three bytes, `oldType` is `REG_SZ`, and the destructor writes them back with that type. A DWORD of 120 is restored under both versions, and a missing value ends up missing under both.

The second problem is the wait. `WaitForSingleObject(pi.hProcess, 60000)` has its result ignored. If the child hangs, the call returns `WAIT_TIMEOUT`, `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the handles are closed. The child keeps running with no one holding it, while the parent puts the registry back and finishes. The only sign is that 259 is not 0, with a message that sends the reader to the child's results, which may not exist.

So I compare the wait's result with `WAIT_OBJECT_0` and keep the answer in `finished`. When it is false, I call `TerminateProcess` and wait again, for at most 10 seconds, because termination is asynchronous and the process handle is signalled only once the process has really ended. I bound that second wait so that a process that refuses to die cannot hang the parent as well. The 60-second limit itself stays, since nothing in the code suggests that it is too short.

The third weakness is that the result of writing 192 is never looked at. If that write fails, the child still starts, opens the editor at whatever DPI the prefix has, and probably fails on its sizes. That looks like a scaling fault in the module although the test's own preparation failed. It is better to stop before the child starts and to say that LogPixels could not be read and set.

Stopping early is what decides the shape of the solution. A fatal gtest assertion returns from the test function, so any assertion placed between the write and the cleanup would skip the cleanup. The present code copes by doing all of its cleanup before `ASSERT_TRUE(started)`. Adding more checks in that style means more flags and more care about order. An object that restores the value in its destructor removes that constraint, so I put the registry work into `LogPixelsOverride` and let its lifetime cover the rest of the test.

I considered the smaller repair, which is to widen the inline query and keep the restore block where it is. That would fix the lost type, but the test would still depend on every later assertion sitting below the restore. The struct serves one test, so I keep it in the file's unnamed namespace next to `kDpiChildVariable` and do not make a general registry helper out of it.

The constructor has to tell three outcomes of the query apart. Success means that there is something to put back, and `ERROR_FILE_NOT_FOUND` means that deletion is the right undo. Any other error means that a value may exist which I cannot read, and then the only safe choice is not to touch it. In that case `active` stays false, the destructor writes and deletes nothing, and the test fails on its first assertion. The same holds if the write itself fails. If the key cannot be opened, `desktop` is reset to null so that the destructor does not close an undefined handle.

Some details matter for an exact restore. I resize `old` again after the second query, because the ANSI call may report a larger size for text the first time than it finally copies. An empty value gives an empty vector, which is written back with length 0. Copying is deleted, because two objects holding the same key would restore it twice and close it twice.

The order at the end of the test also needs care. The child should be gone before LogPixels changes back, and this follows from the lifetimes: the wait and the termination happen inside the body, while the destructor runs when the test returns. I check `started` first, then `finished`, then the exit code, so that a child which never ran or was ended is not also reported as having a bad exit code. The message about the output above then appears only when the child ended by itself.

The existing checks pin the main behaviour and they all stay: the child's sizes and its exit code of 0. The new assertions, on `scaled.active` and on `finished`, hold whenever the test passes today, because a child that exits with 0 has finished within the wait, and sizes for 192 DPI depend on the setting having been made. I do not add a test that hangs a child on purpose, because it would cost a full minute on every run. What remains out of reach is a parent that is itself killed from outside, since no destructor runs then.

@@ -1,12 +1,14 @@
 // The editor at the display's DPI under Wine, in a process of its own: the test
 // sets the prefix's DPI (LogPixels, which Windows reads when a process starts)
-// and starts this program again to open the VST3 module's editor there. The
-// prefix is shared, so ctest runs this program with nothing beside it.
+// and starts this program again to open the VST3 module's editor there. It ends a
+// child that overruns and puts LogPixels back as it was. The prefix is shared, so
+// ctest runs this program with nothing beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/win64/ModuleHosts.h"
 
@@ -50,6 +52,51 @@
 
 constexpr const char* kDpiChildVariable = "TALVOR_TEST_DPI_CHILD";
 
+// The prefix's LogPixels set to another DPI while this object lives. The
+// destructor puts back the value found before, whatever its type, or deletes
+// LogPixels if there was none.
+struct LogPixelsOverride
+{
+  HKEY desktop = nullptr;
+  std::vector<BYTE> old;
+  DWORD oldType = REG_NONE;
+  bool hadValue = false;
+  bool active = false;  // the new DPI is set
+
+  explicit LogPixelsOverride(DWORD dpi)
+  {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &desktop, nullptr) != ERROR_SUCCESS)
+    {
+      desktop = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(desktop, "LogPixels", nullptr, &oldType, nullptr, &size);
+    if (found == ERROR_SUCCESS)
+    {
+      old.resize(size);
+      found = RegQueryValueExA(desktop, "LogPixels", nullptr, &oldType, old.data(), &size);
+      old.resize(size);
+    }
+    // A value that cannot be read could not be put back, so it is left alone.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+    hadValue = found == ERROR_SUCCESS;
+    active = RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+             ERROR_SUCCESS;
+  }
+  LogPixelsOverride(const LogPixelsOverride&) = delete;
+  LogPixelsOverride& operator=(const LogPixelsOverride&) = delete;
+  ~LogPixelsOverride()
+  {
+    if (active && hadValue)
+      RegSetValueExA(desktop, "LogPixels", 0, oldType, old.data(), static_cast<DWORD>(old.size()));
+    else if (active)
+      RegDeleteValueA(desktop, "LogPixels");
+    if (desktop) RegCloseKey(desktop);
+  }
+};
+
 }  // namespace
 
 // Runs in the process started by the test below, with the display at 192 DPI.
@@ -70,15 +117,9 @@
 TEST(Vst3ModuleDpi, OpensAtTheDisplaysDpiInDpiAwareThreads)
 {
   if (std::getenv(kDpiChildVariable)) GTEST_SKIP();
-  // LogPixels 192 (200 %) for the child process, restored afterwards.
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &desktop, nullptr), ERROR_SUCCESS);
-  DWORD old = 0, size = sizeof old, type = 0;
-  const bool hadValue = RegQueryValueExA(desktop, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-                        ERROR_SUCCESS && type == REG_DWORD;
-  const DWORD dpi = 192;
-  RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  // LogPixels 192 (200 %) for the child process, restored when this test returns.
+  const LogPixelsOverride scaled(192);
+  ASSERT_TRUE(scaled.active) << "LogPixels could not be read and set";
 
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -90,18 +131,21 @@
   const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA(kDpiChildVariable, nullptr);
   DWORD code = 1;
+  bool finished = false;
   if (started)
   {
-    WaitForSingleObject(pi.hProcess, 60000);
+    finished = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished)
+    {
+      // It must not run on in the shared prefix once LogPixels is restored.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  if (hadValue)
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
-  else
-    RegDeleteValueA(desktop, "LogPixels");
-  RegCloseKey(desktop);
   ASSERT_TRUE(started);
+  ASSERT_TRUE(finished) << "the child did not finish within 60 seconds";
   EXPECT_EQ(code, 0u) << "the child's results are in the output above";
 }
